The code that places the remote cursor and sizes its image states several of its rules more than once. The negative-offset rule for scroll views is spelled out separately for x and y. The choice between a cursor that zooms with the image and one that does not is written twice in `desktopCursorScale`. The "Mac OS" and "Linux" platform names are each typed in two comparisons. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every resulting position and scale exactly as it is today.

The arithmetic here is right; the trouble is how often it is repeated. In `desktopCursorScale`, once the early return of `devicePixelRatio` for "Mac OS" peers is past, there are four result expressions. The "Linux" branch for all displays has a zooming and a non-zooming form inside one conditional expression, and the general path has the same two forms as separate return statements. The fact behind all four is simple: a cursor that zooms with the image starts from `canvasScale` and is multiplied by `devicePixelRatio`, while any other cursor starts from 1 and is not multiplied by the ratio. A reader has to compare the four expressions to discover that.

The scroll handling in `cursorPaintPlacement` has the same weakness on a smaller scale. When `cx` is negative it is replaced by the negated scaled width times `scrollX`, and when `cy` is negative it is replaced by the negated scaled height times `scrollY`. Only the axis differs, so a sign or a bound corrected in one statement can be missed in the other. The platform names are plain literals as well, compared in both `cursorScaleForDisplay` and `desktopCursorScale`. A mistyped literal would compile and quietly send a peer down the wrong path.

For the scale I name the two inputs that the zoom decision controls. `base` is `canvasScale` or 1, and `ratio` is `devicePixelRatio` or 1, both chosen by `zoomsWithImage`. The "Linux" branch then returns `base / d * ratio`, and the general path returns `cursorScaleForDisplay(base, in) * ratio`. Each path has one formula, and the zoom decision sits in one place above them. Because only these two paths need the values, I compute them after the early "Mac OS" return, which depends on `zoomCursor` directly and not on `zoomsWithImage`.

I considered going further and folding the "Linux" branch into `cursorScaleForDisplay`, since both divide by a display scale for that platform. They do not treat the scale alike, though. `cursorScaleForDisplay` raises `d` to at least 1, whereas the "Linux" branch uses fractions such as 0.5 as they are and replaces only values that are not above zero. The header also declares `cursorScaleForDisplay` and documents its treatment of scales of 1 or less, so its contract should stay put. Merging the two would either change results or need a switch that is harder to read than the branch.

For the scroll rule I use a small file-local function, `scrolledOffset`, which takes one axis: the offset, the scaled extent and the scroll fraction. The caller passes the width with `scrollX` and the height with `scrollY`. The remark that scroll views move the picture belongs with the rule, so it moves there. I keep the missing-rectangle check in the caller, because it ends the whole placement with `std::nullopt`, which a per-axis function has no business deciding. The opening comment says that each function depends on its input struct alone; a function taking three numbers makes that wording false, so it has to speak of arguments instead.

The order of floating-point operations matters, because I want identical results and not merely close ones. In the zooming "Linux" case the division still comes before the multiplication by the ratio, and in the scroll rule the scaled extent is still negated before it is multiplied by the fraction. The non-zooming paths gain a multiplication by 1, which leaves a double unchanged. An offset of exactly 0 is still kept, since the test remains strictly less than zero, and a NaN offset still fails that comparison and passes through.

Take a "Linux" peer with all displays in view, a `canvasScale` of 0.5, a `cursorDisplayScale` of 2 and a `devicePixelRatio` of 1.5. With `zoomCursor` set and the "adaptive" style, the present expression gives 0.5 / 2 * 1.5, which is 0.375. The new one has a `base` of 0.5 and a `ratio` of 1.5, and also gives 0.375. With `zoomCursor` off, the present result is 1 / 2, or 0.5, and the new one is 1 / 2 * 1, again 0.5.

For the scroll rule, take an x offset of -30, a displays width of 1000, a scale of 0.5 and a `scrollX` of 0.25. The present statement sets `cx` to -(500) * 0.25, which is -125, and `scrolledOffset` returns -125 for the same inputs. With an x offset of 20, both leave 20 alone.

`RemoteImageView.cpp` calls `cursorPaintPlacement` and `desktopCursorScale`, and their signatures stay as they are, so it needs no change. The painting test already compares scales from `desktopCursorScale` and placements from `cursorPaintPlacement`, and those expectations should hold untouched. The cases most worth pinning are zooming and non-zooming cursors on both the "Linux" all-displays path and the general path, including `zoomCursor` with the "original" style, which must ignore `canvasScale` and the ratio. For scrolling, one negative and one non-negative axis in the same input would catch swapped arguments.

@@ -1,6 +1,6 @@
 /*
  * Works out where the remote cursor is drawn, which shape the local pointer takes and how large
- * its image is. Each function depends on its input struct alone, and the order of the tests
+ * its image is. Each function depends on its arguments alone, and the order of the tests
  * decides which rule wins when several apply.
  */
 #include "CursorPaint.h"
@@ -10,6 +10,21 @@
 #include "common/Logging.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The peer platforms whose cursor scale gets a treatment of its own.
+constexpr auto macPlatform = "Mac OS"_L1;
+constexpr auto linuxPlatform = "Linux"_L1;
+
+// The canvas offset along one axis of a scroll view. Scroll views move the picture, not the
+// canvas offset, so a negative offset gives way to the scrolled part of the scaled extent.
+double scrolledOffset(double offset, double scaledExtent, double fraction)
+{
+    return offset < 0 ? -scaledExtent * fraction : offset;
+}
+
+} // namespace
 
 std::optional<CursorPaintPlacement> cursorPaintPlacement(const CursorPaintInput &in)
 {
@@ -21,11 +36,8 @@
             qCWarning(lcSession) << "unreachable! The displays rect is null.";
             return std::nullopt;
         }
-        // Scroll views move the picture, not the canvas offset.
-        if (cx < 0)
-            cx = -(in.displaysRect->width() * s) * in.scrollX;
-        if (cy < 0)
-            cy = -(in.displaysRect->height() * s) * in.scrollY;
+        cx = scrolledOffset(cx, in.displaysRect->width() * s, in.scrollX);
+        cy = scrolledOffset(cy, in.displaysRect->height() * s, in.scrollY);
     }
     const QPointF at = in.position - in.displayOrigin - in.hotSpot;
     if (in.zoomCursor || in.originalStyle) {
@@ -60,26 +72,28 @@
         return base;
     // With a base of 0.5 and a display scale of 2, a "Mac OS" peer gets 1 and a "Linux" peer 0.25.
     const double d = std::max(in.currentDisplayScales.first(), 1.0);
-    if (in.platform == "Mac OS"_L1)
+    if (in.platform == macPlatform)
         return base * d;
-    if (in.platform == "Linux"_L1)
+    if (in.platform == linuxPlatform)
         return base / d;
     return base;
 }
 
 double desktopCursorScale(const CursorScaleInput &in)
 {
-    const bool zoomsWithImage = in.zoomCursor && in.viewStyle != "original"_L1;
-    if (!in.zoomCursor && in.platform == "Mac OS"_L1
+    if (!in.zoomCursor && in.platform == macPlatform
         && (in.viewStyle == "adaptive"_L1 || in.viewStyle == "custom"_L1))
         return in.devicePixelRatio;
-    if (in.platform == "Linux"_L1 && in.allDisplays) {
+    // A cursor that zooms with the image starts from the canvas scale and is multiplied by the
+    // device pixel ratio; any other starts from 1 and is left at that.
+    const bool zoomsWithImage = in.zoomCursor && in.viewStyle != "original"_L1;
+    const double base = zoomsWithImage ? in.canvasScale : 1;
+    const double ratio = zoomsWithImage ? in.devicePixelRatio : 1;
+    if (in.platform == linuxPlatform && in.allDisplays) {
         // Zero or less counts as 1 to keep the division valid; fractions such as 0.5 are used as
         // they are.
         const double d = in.cursorDisplayScale > 0 ? in.cursorDisplayScale : 1;
-        return zoomsWithImage ? in.canvasScale / d * in.devicePixelRatio : 1 / d;
+        return base / d * ratio;
     }
-    if (zoomsWithImage)
-        return cursorScaleForDisplay(in.canvasScale, in) * in.devicePixelRatio;
-    return cursorScaleForDisplay(1, in);
+    return cursorScaleForDisplay(base, in) * ratio;
 }
